On Windows, a fixture tool started through Run that never exits blocks the whole test program forever, and nothing tells which command hung. Such a tool should be ended after a generous time limit, and the calling test should fail with a message naming the command.

Run starts the tool and then calls WaitForSingleObject on its process handle with INFINITE. The exit status is read and checked only after that wait returns. A tool that exits with a wrong status therefore fails the test properly, but a tool that never exits keeps the test program waiting and no assertion is ever reached. The fixtures start djpeg this way, so one stuck decoder is enough to stall a whole run without a word about the cause.

I want to bound this wait inside Run and leave its signature alone, because a limit passed by the caller would burden each fixture with a number it has no opinion on. The limit is five minutes, which is probably far more than any of these small image tools needs, even on a slow machine under wine. It is there to catch a hang and is no measure of speed.

When the wait returns WAIT_TIMEOUT, closing the handles is not enough: the tool would live on and might still hold its output file open. So Run terminates the process and waits for it to be gone before it reads the status and closes both handles. The timeout needs its own assertion ahead of the status check, since otherwise the test would report a status of 137, which comes from Run and not from the tool. If the tool exits by itself just after the limit, it still counts as too late. TerminateProcess ends only the tool itself, so any processes it has started would remain.

A tool that exits with 0 after two seconds passes as it does today, and one that exits with 1 still fails the comparison with 0u, with the command as the message. A tool that never exits blocks forever today; with the limit, the test fails after 300 seconds and names the command. A test with a real hang would take those five minutes, so I would pin down only the two quick cases.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// How long Run waits for a tool: far longer than a fixture takes, even under wine, so that only
+// a tool that hangs meets it.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
 
 // A command line as CreateProcessW takes it.
 std::wstring Wide(const std::string& command) {
@@ -51,11 +55,19 @@
     started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &child) != 0;
   ASSERT_TRUE(started) << command << ": error " << GetLastError();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const bool hung = WaitForSingleObject(child.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+  if (hung) {
+    // Gone before the test goes on, so that it holds no file of the fixture open.
+    TerminateProcess(child.hProcess, 137);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  // Before the status, which is not the tool's own once it has been ended from here.
+  ASSERT_FALSE(hung) << command << ": ended, still running after " << kRunLimitMs / 1000
+                     << " seconds";
   ASSERT_EQ(status, 0u) << command;
 }
 
